The test that makes an import fail at one statement after another is meant to end with a run that gets through and changes the patients. Today it passes even if no run ever completes, because a different import changes the patients before the final comparison. The test should fail in that case, and should confirm what the completed run and the repeated import actually wrote.

The loop moves the failing statement forward, and for each failed run it checks that the patients equal `before` and that no rest file exists. It leaves when `outcome.kind` is `Done`, but it also leaves when `nth` reaches 40, and nothing afterwards tells the two exits apart. The comment near the end says that the completed run must change the patients. The check for this, `EXPECT_NE` against `before`, comes only after `other` has been imported. That import adds 森正, so the patients differ from `before` whatever the loop did.

Suppose every run of the loop fails. `failures` is then 39, `EXPECT_GT(failures, 5)` holds, `other` goes in and `EXPECT_NE` holds as well, so the test is green without one completed run of `mine`. With a `completed` flag set only in the `Done` branch, the same case leaves the flag false and `EXPECT_TRUE(completed)` reports it. Now suppose instead that the twelfth position gives `Done` but writes nothing. `failures` is 11 and the present checks still pass. Once the comparison with `before` stands directly after the loop, it fails, because `other` has not been imported yet.

Moving the comparison is the smallest cure, but inequality alone would also accept a half-written result. I therefore also compare the rows of the branch exactly: patient 7 with the phone 1, patient 8 as before, and 新田一 as the new patient 9 without a phone. I restrict the query to `iKyotenEb = 1` because another branch also has a patient numbered 9, and ordering by `nIDNo` alone would leave the order of those two rows to the database. The loop already insists that failed runs leave no rest file, so the completed run should be held to the opposite. The refused row without a name belongs in that file below the heading, which makes two line ends.

The repeated import has a similar gap: only its `Done` is checked. A single failure at the fourth statement should lead to one stored patient, not two and not none. Asking for the numbers of all patients called 森正 and expecting just 10 pins this down, since 9 has already gone to 新田一. It also shows that the failed attempt used up no number. I keep `other` in the test and place it after the checks on the loop, because the numbering then follows from a state that has just been confirmed.

The bound of the loop also changes its meaning. Until now, running into 40 was silently accepted, whereas from now on it fails the test. I have not counted the statements that one import sends, so whether 40 leaves enough room still has to be checked. Raising the bound to 200 keeps it as a guard against a loop that never completes, and it costs nothing in the normal case, because the loop still breaks at the first `Done`. The checks on each failed run stay as they are, and so does the minimum of six failures.

@@ -350,26 +350,37 @@
         return writeImport(own, db, folders, plan, ImportRows::RightOnes, path);
     };
     int failures = 0;
+    bool completed = false;
     // The failing statement moves forward until a run completes. Each failed run must leave the
-    // patients and the rest file untouched and must say what failed.
-    for (int nth = 1; nth < 40; ++nth) {
+    // patients and the rest file untouched and must say what failed. The bound only keeps the loop
+    // from going on for ever; reaching it is a failure.
+    for (int nth = 1; nth < 200; ++nth) {
         const ImportOutcome outcome = outcomeWhereFails(mine, *shown, nth, 1000);
-        if (outcome.kind == ImportOutcome::Done)
+        if (outcome.kind == ImportOutcome::Done) {
+            completed = true;
             break;
+        }
         ++failures;
         EXPECT_EQ(patients(u"cName, cTelNo"_s), before) << nth;
         EXPECT_FALSE(QFile::exists(path)) << nth;
         EXPECT_TRUE(outcome.text.contains(WrappedProvider::description)) << outcome.text.toStdString();
     }
+    // At least six failing positions must come before a run gets through, and that run must change
+    // the patients. This is looked at before another import changes them too.
+    EXPECT_TRUE(completed);
+    EXPECT_GT(failures, 5);
+    EXPECT_NE(patients(u"cName, cTelNo"_s), before);
+    EXPECT_EQ(
+        database.rows(u"SELECT nIDNo, cName, cTelNo FROM RIYOUSHA WHERE iKyotenEb = 1 ORDER BY nIDNo"_s),
+        (QStringList{u"7|山﨑　花子|1"_s, u"8|佐藤　太郎|NULL"_s, u"9|新田一|NULL"_s}));
+    EXPECT_EQ(bytesOf(path).count('\n'), 2) << "heading and the row without a name";
     // What fails once, as a deadlock's victim does, is done again.
     const ImportJob other = job(ImportKind::Patients, u"氏名,生年月日\n森正,1960/1/3\n"_s);
     // A single failure at the fourth statement is met again, and the write still completes.
     EXPECT_EQ(outcomeWhereFails(other, *tryImport(other, database.db, folders), 4, 1).kind,
               ImportOutcome::Done);
-    // At least six failing positions must come before a run gets through, and that run must change
-    // the patients.
-    EXPECT_GT(failures, 5);
-    EXPECT_NE(patients(u"cName, cTelNo"_s), before);
+    // The repetition writes the patient once, and the failed attempt has used up no number.
+    EXPECT_EQ(database.rows(u"SELECT nIDNo FROM RIYOUSHA WHERE cName = '森正'"_s), QStringList(u"10"_s));
     const ImportOutcome nowhere =
         written(job(ImportKind::Patients, u"氏名\nあお\n,\n"_s), ImportRows::RightOnes);
     EXPECT_EQ(nowhere.kind, ImportOutcome::Done);
